The wide record test reads just one numbered field, f57, through reflection before it writes anything. A mix-up between any other numbered fields, or a write or JSON read that also disturbs a neighbouring field, goes unnoticed. The test should confirm that every numbered field holds its own expected value at the start, after the f55 write and after the JSON read, and that mSecret stays untouched by both.

ReadsAndWritesFallbackFields takes f57 as its only sample for reading: it looks the field up by name, copies the value out and expects 57. After that it writes -55 through f55 and checks record.f55 directly, and after the JSON read it checks f0, f51 and f59. All of these look at the field that was meant to be touched. None of them looks at the other numbered fields, so the test can pass while the mapping from names to storage is wrong somewhere else.

Two faults show the gap. Suppose the lookup of f12 led to the storage of f13. The present lines read f57, get 57 and pass. With a check over all sixty numbered fields, position 12 expects 12, the read gives 13, and the failure names f12. Or suppose the JSON read that sets f59 to 159 also wrote 159 into f58. The present lines see 100, 151 and 159 in the three named fields and pass, whereas the full check expects 58 in f58 and fails.

I put the loop into one helper, ExpectNumberedFields, which takes the expected values as a vector indexed by field number. The test fills the vector with 0 to 59, which relies on each numbered field defaulting to its own number. The existing expectation of 57 for f57 already points that way, but the other defaults should be confirmed in the class. Each later step changes only the entries it means to change: 55 after the write, then 0, 51 and 59 after the JSON read. That is clearer than adding a few more sampled names, which would still leave gaps, and f57 remains covered because it is one of the sixty.

The helper reads through reflection, so a wrong mapping used for both writing and reading could hide itself. The check against the defaults comes first and pins the mapping before anything is written, and the direct checks on record.f55, record.f0, record.f51 and record.f59 stay. The helper also stops with a readable failure when a lookup finds nothing or the value is not a std::int32_t, instead of dereferencing a null pointer. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test ends there if a numbered field is missing and never reaches the f55 lookup. Because the helper is called three times, it takes a short text that tells the calls apart in a failure message.

mSecret is not a numbered field, so it gets its own checks through Secret(): still -1 after the f55 write, and still 8 after the JSON read, which does not mention it. The JSON reader leaves a field alone when the object does not mention it, so these expectations follow its documented rules. The vector needs its standard header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <boost/describe.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/reflect/JsonReader.h"
 #include "engine/reflect/ObjectView.h"
@@ -66,6 +67,22 @@
 
 using reflect_tests::WideRecord;
 
+// Reads the numbered fields by name through reflection; expected[i] is the value of field f<i>.
+// `when` tells the calls apart in a failure message.
+void ExpectNumberedFields(WideRecord& record, const std::vector<std::int32_t>& expected,
+                          const char* when) {
+    const engine::ObjectView view = engine::ObjectView::Of(record);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const engine::FieldInfo* field = view.type->FindField(name);
+        ASSERT_NE(field, nullptr) << name << " " << when;
+        const engine::Value value = field->GetValue(view);
+        const std::int32_t* number = value.As<std::int32_t>();
+        ASSERT_NE(number, nullptr) << name << " " << when;
+        EXPECT_EQ(*number, expected[i]) << name << " " << when;
+    }
+}
+
 TEST(WideRecordTest, ListsDescribedThenExtraFieldsInOrder) {
     const engine::TypeInfo& type = engine::TypeOf<WideRecord>();
     // 52 described fields, 8 numbered ones from the hook and mSecret make 61. The checks below
@@ -81,9 +98,16 @@
     WideRecord record;
     engine::ObjectView view = engine::ObjectView::Of(record);
     const engine::TypeInfo& type = *view.type;
-    EXPECT_EQ(*type.FindField("f57")->GetValue(view).As<std::int32_t>(), 57);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < 60; ++i) expected.push_back(i);
+    // Checked before any write, so that a wrong mapping cannot hide behind a matching wrong write.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFields(record, expected, "by default"));
+
     EXPECT_TRUE(type.FindField("f55")->SetValue(view, engine::Value::Of(std::int32_t{-55})));
     EXPECT_EQ(record.f55, -55);
+    expected[55] = -55;
+    ExpectNumberedFields(record, expected, "after writing f55");
+    EXPECT_EQ(record.Secret(), -1);
     // Private marks the field but does not block writing it through reflection.
     EXPECT_TRUE(type.FindField("mSecret")->SetValue(view, engine::Value::Of(std::int32_t{8})));
     EXPECT_EQ(record.Secret(), 8);
@@ -96,6 +120,12 @@
     EXPECT_EQ(record.f0, 100);
     EXPECT_EQ(record.f51, 151);
     EXPECT_EQ(record.f59, 159);
+    // The fields that the JSON leaves out keep their values.
+    expected[0] = 100;
+    expected[51] = 151;
+    expected[59] = 159;
+    ExpectNumberedFields(record, expected, "after the JSON read");
+    EXPECT_EQ(record.Secret(), 8);
 }
 
 }  // namespace
